A section of rhythms written as note values gets a hint and a mending for words like "1/4", but one dotted value such as "1/4." or one tie such as "1/4,1/8" silences that hint for the whole section. Composers who write fractions are likely to write dots and ties too, so the help is missing where it is needed most. Dotted note values, and ties made wholly of note values, should be recognised and mended as plain ones are. The hint should name the rhythms that are read, and the length it gives for a tie should count all its parts.

The hint about slashes collects one correction for each note value it meets after "rh". Any other word with a slash sets `others`, and once `others` is true the function returns without a hint, even if it has already gathered corrections. That caution is right for words whose meaning is unclear, but it makes the hint depend on how complete the list of recognised words is.

The list is very short. `is_note_value` compares the whole word with seven fixed texts from "1/1" to "1/64". The word "1/4." is not among them because of its point, and "1/4,1/8" is not because it holds two values. Both contain a slash, so both end up in the `else` branch and silence the section. Dots and ties are ordinary parts of rhythm here: a point behind a number is a dot, and a comma without blanks ties. There is no doubt what such words are meant to say.

For dots, I compare the word without the points at its end. I prefer this to adding "1/4." and its relatives to the table, which would double the table for one dot and triple it for two. With `find_last_not_of`, a word made only of points becomes an empty text, because `npos` plus one is 0, and an empty text matches no value. "1/4.5" keeps its 5 and so still fails the comparison, which is correct, since it is not a dotted quarter.

For ties, I split the word at its commas and require every part to be a note value. A mixed word such as "1/4,8" therefore stays in the group that stops the hint. I could guess that the writer means "4,8", but a correction that is applied to the text should not rest on a guess. The split keeps empty parts, so "1/4," with nothing behind the comma does not pass either. "2/4" still stops the hint, as it does now.

The correction itself keeps its form: two bytes, the "1/", go at the beginning of each value. A tie needs several of these, so the position starts at the word and advances by the length of each part plus one for the comma. For "1/4,1/8" the corrections are at offsets 0 and 4 of the word, and what remains is "4,8". They are produced from left to right, which matters because a hint's edits have to be in the order of their places. For "1/4." only the first two bytes go, and "4." remains.

The sentence of the hint cannot stay as it is. It says "two rhythms", the first of which is "1", and takes everything behind the first two characters as the second. For "1/4,1/8" that would quote "4,1/8" as one rhythm. Since a slash parts values and a comma ties them, the word is probably read as three rhythms: "1", "4,1" and "8". So I split the first word at its slashes and build both lists, the quoted names and the lengths, from the parts. For a single note value this gives the same text as now: "two rhythms", then "1" and "4" in quotation marks, and the reason "1 is 4 beats, and 4 is 1 beat".

The reason then needs the length of "4,1", and `beats_of` has no notion of a tie. Its comment describes one number that runs from the first digit to the first point, so it would probably give 1 beat for "4,1", where the tie lasts 1 + 4 = 5. I keep that calculation for one part under the name `beats_of_part` and let `beats_of` add up the parts between commas. A part of 0 makes the whole result 0, because 0 is the value that stands for a rhythm without a length. Empty parts are skipped, so a comma at the end does not turn a good length into 0.

This has an effect outside the slash hint. `beats_of` also supplies the lengths in other hints about rhythms, so if one of them quotes a tie, its figure becomes the sum as well. I think this is wanted, since a figure that ignores half of a tie is simply wrong. Rhythms without a comma have exactly one part and go through the same calculation as before.

Two inputs show the difference. For "rh 1/4. 1/8", the present code sets `others` at the first word and gives no hint. The new code gives one that quotes "1/4." as "1" and "4.", with "1 is 4 beats, and 4. is 1.5 beats", and the corrected line reads "rh 4. 8". For "rh 1/4,1/8", which is also silent now, the new reason is "1 is 4 beats, 4,1 is 5 beats, and 8 is 0.5 beats", and the corrected line is "rh 4,8".

Tests should pin down both of these with their full texts and corrections, and a section that mixes "1/4" with a tie, where every "1/" must go. A plain "1/4" should keep its present wording exactly. Finally, "1/4,8", "1/4," and "2/4" should each still leave a section without this hint, so that the wider recognition does not start to mend words whose meaning is uncertain.

@@ -42,8 +42,20 @@
 
 Place both_of(const Joined &joined) { return {joined.first.file, joined.first.begin, joined.second.end, joined.first.call}; }
 
-// "4." is 1.5 beats; 0 for a 0
-double beats_of(std::string_view rhythm)
+// what stands between the marks of a text; empty parts count
+std::vector<std::string_view> parts_of(std::string_view text, char mark)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(mark); end != std::string_view::npos; end = text.find(mark)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// of a rhythm without ties: "4." is 1.5 beats; 0 for a 0
+double beats_of_part(std::string_view rhythm)
 {
     // The number runs from the first digit up to the first point, and each point adds half of what
     // was added before: "4." gives 1 + 0.5 = 1.5, "8.." gives 0.5 + 0.25 + 0.125 = 0.875. A 0
@@ -57,6 +69,21 @@
     for (const char c : rhythm)
         if (c == '.')
             beats += added *= 0.5;
+    return beats;
+}
+
+// "4,8" is 1.5 beats, those of its parts together; 0 where one of them is a 0
+double beats_of(std::string_view rhythm)
+{
+    double beats = 0.0;
+    for (const std::string_view part : parts_of(rhythm, ',')) {
+        if (part.empty())
+            continue;
+        const double more = beats_of_part(part);
+        if (more == 0.0)
+            return 0.0;
+        beats += more;
+    }
     return beats;
 }
 
@@ -267,13 +294,22 @@
     return std::any_of(section.inputs.begin(), section.inputs.end(), [](const Input &input) { return input.code == TYPE_RH; });
 }
 
-// "1/4"
+// "1/4", or "1/4." with a dot
 bool is_note_value(std::string_view word)
 {
-    // Only these exact words count; "2/4" is not among them and would stop the hint as a word with
-    // a slash.
+    // Only these values count, with or without dots; "2/4" is not among them and would stop the
+    // hint as a word with a slash.
     constexpr std::string_view values[] = {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"};
-    return std::find(std::begin(values), std::end(values), word) != std::end(values);
+    const std::string_view     value    = word.substr(0, word.find_last_not_of('.') + 1);
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// "1/4", or a tie of note values: "1/4,1/8"
+bool are_note_values(std::string_view word)
+{
+    // "1/4,8" and "1/4," do not pass, since every part has to be a note value.
+    const std::vector<std::string_view> parts = parts_of(word, ',');
+    return std::all_of(parts.begin(), parts.end(), is_note_value);
 }
 
 void look_at_slashes(Finder &finder, const Block &block, const Section &section, const Place &end)
@@ -290,21 +326,34 @@
     for (const Word &word : words_from(finder, section.place, end, text)) {
         if (word.text == "rh" || word.text == "re" || word.text == "in")
             rhythms = word.text == "rh";
-        else if (rhythms && is_note_value(word.text)) {
-            first                  = first.empty() ? std::string{word.text} : first;
-            const std::uint64_t at = section.place.begin + word.at;
-            // Removes the "1/", so "1/4" becomes "4".
-            edits.push_back({{section.place.file, at, at + 2, NONE}, ""});
+        else if (rhythms && are_note_values(word.text)) {
+            first            = first.empty() ? std::string{word.text} : first;
+            std::uint64_t at = section.place.begin + word.at;
+            // Removes each "1/", so "1/4." becomes "4.", and "1/4,1/8" becomes "4,8".
+            for (const std::string_view value : parts_of(word.text, ',')) {
+                edits.push_back({{section.place.file, at, at + 2, NONE}, ""});
+                at += value.size() + 1; // behind the comma
+            }
         } else {
             others = others || word.text.find('/') != std::string_view::npos;
         }
     }
     if (edits.empty() || others)
         return;
-    const Place at = edits.front().place;
+    // "1/4" is read as "1" and "4", and "1/4,1/8" as "1", "4,1" and "8".
+    const std::vector<std::string_view> parts = parts_of(first, '/');
+    std::string                         names;
+    std::string                         values;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        names += std::string{i == 0 ? "" : last ? " and " : ", "} + '"' + std::string{parts[i]} + '"';
+        values += std::string{i == 0 ? "" : last ? ", and " : ", "} + value_of(parts[i]);
+    }
+    const std::string count = parts.size() == 2 ? std::string{"two rhythms"} : counted(parts.size(), "rhythm");
+    const Place       at    = edits.front().place;
     add(finder, {HintKind::no_rhythm,
-                 '"' + first + "\" is read as two rhythms, \"1\" and \"" + first.substr(2) + '"',
-                 "a slash parts values: 1 is 4 beats, and " + value_of(std::string_view{first}.substr(2)),
+                 '"' + first + "\" is read as " + count + ", " + names,
+                 "a slash parts values: " + values,
                  {at.file, at.begin, at.begin + first.size(), NONE},
                  index_of(finder, block),
                  std::move(edits)});
